The shape and pixel checks in these tests repeat themselves. One rounded-path test spells out a separate containment assertion for each point, while the other declares its own local case type and loop for the same question. The alpha checks likewise repeat the same pixel-reading expression. Please state these expectations in one consistent, compact form, so that a reader sees which positions are tested and what is expected there, and adding a position is cheap. Every current check must stay just as strict, and a failing containment or alpha check must still say which position failed.

The two rounded-path tests ask the same question, whether a path contains a point, but they write it in two ways. The clamping test has four separate assertions, mixing EXPECT_TRUE and EXPECT_FALSE around path.contains. The per-corner test declares a local struct Case with a point and an expected bool, then loops over a list of cases. Nothing about the shapes calls for two forms, so the difference is only noise for the reader.

The local table is the better idea of the two, but it is awkward as written. Because the range-for iterates directly over a braced list, the element type has to be deducible, so the name Case stands in front of all eight entries. The struct is also local to that test, so the clamping test cannot use it. If the list is passed to a function whose parameter already fixes the element type, the prefixes disappear and both tests can share the form.

I therefore move the case type into the anonymous namespace as PointCase and put the loop into a function, expectContainment, that takes the path and a std::initializer_list of cases. I prefer that parameter type to a std::vector because the cases are always written out at the call, are read once and are never stored. It needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The alpha checks have the same kind of repetition. The clipping test wraps image.pixel in qAlpha three times, and the gradient test does so once for the strip that an empty colour list leaves unpainted. A small AlphaCase with a QPoint and an expected alpha, plus expectAlpha to walk the cases, covers all four. I keep it separate from the path helper: one asks a geometric question with fractional coordinates and the other reads whole pixels, so a template covering both would be harder to read than two short loops.

The price of such a helper is the failure report. Today a failed assertion in the clipping test points at its own line and prints an expression such as image.pixel(15, 10). Inside a shared loop, every failure has the same line and the same expression text. The per-corner test already solves this by streaming the coordinates after EXPECT_EQ, so I keep that in expectContainment and do the same in expectAlpha. Within each test the positions are all different, so the test name together with the printed position identifies the failing case, even in the clamping test, which checks two paths.

The capsule point (3, 3) shows that strictness is unchanged. The rectangle is 100 by 40, so the radius of 1000 is cut to 20 and the corner's centre is (20, 20). The point is 17 away on each axis, about 24 in all, so it lies outside and contains should return false. At present EXPECT_FALSE accepts exactly that. In the new form the case carries false and EXPECT_EQ compares the result with it, so a path that wrongly contained the point fails in both forms, and the new message ends with "3, 3".

The clipping test works the same way. The pixel (15, 10) lies to the right of the clip path, which covers x from 0 to 10, and below the last rectangle, which covers y from 0 to 5. Its alpha should be 0, and the present line compares it with 0 through qAlpha. The case {{15, 10}, 0} makes the same comparison through the same qAlpha call. The pixels (5, 10) and (17, 2) still have to be fully opaque at 255, so the test continues to prove both that the clip applies and that it is removed afterwards.

I leave the three colour checks in the gradient test as they are. Each reads a different channel, with qRed, qGreen or qBlue, and each tests for more than 240 instead of equality. A table for them would need a channel selector in every row, which would hide more than it saves. The boundingRect and fillRule checks also stay direct, since they concern the path as a whole and not a point in it.

One detail to watch is the nesting of braces, above all for the square path, where the list has a single case. The outer pair forms the initializer list, the next pair the case, and the innermost pair the point. Since the parameter is an initializer_list and not a container with several constructors, that reading is the only one, and integer literals such as 99 convert to the QPointF coordinates without narrowing errors because they are constants.

The comments that explain the geometry are still needed, because they justify the expected values, so they stay directly above the tables they describe. No new test is required, since the tests themselves are what changes. What matters is that the four containment cases for the clamped shapes, the eight for the separate corners and the four alpha cases all appear with the same coordinates and the same expectations as before.

@@ -9,8 +9,38 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+struct PointCase
+{
+    QPointF point;
+    bool inside;
+};
+
+// Checks for each point whether path contains it. All cases fail on the same line, so the message
+// names the point.
+void expectContainment(const QPainterPath& path, std::initializer_list<PointCase> cases)
+{
+    for (const PointCase& c : cases) {
+        EXPECT_EQ(path.contains(c.point), c.inside) << c.point.x() << ", " << c.point.y();
+    }
+}
+
+struct AlphaCase
+{
+    QPoint pixel;
+    int alpha;
+};
+
+// Checks the alpha, 0 to 255, of each pixel; the message names the pixel.
+void expectAlpha(const QImage& image, std::initializer_list<AlphaCase> cases)
+{
+    for (const AlphaCase& c : cases) {
+        EXPECT_EQ(qAlpha(image.pixel(c.pixel)), c.alpha) << c.pixel.x() << ", " << c.pixel.y();
+    }
+}
 
 // A missing image is recorded as a failure and replaced by a null QImage, so the calling test goes
 // on without reading an empty optional.
@@ -30,12 +60,10 @@
     const QPainterPath square = FrameRenderer::rounded(rect, -5);
     const QPainterPath capsule = FrameRenderer::rounded(rect, 1000);
 
-    EXPECT_TRUE(square.contains(QPointF(0.2, 0.2)));
+    expectContainment(square, {{{0.2, 0.2}, true}});
     // The radius is cut to half the height, 20. The corner's centre is (20, 20), and (3, 3) lies
     // about 24 from it.
-    EXPECT_FALSE(capsule.contains(QPointF(3, 3)));
-    EXPECT_TRUE(capsule.contains(QPointF(0.5, 20)));
-    EXPECT_TRUE(capsule.contains(QPointF(20, 0.5)));
+    expectContainment(capsule, {{{3, 3}, false}, {{0.5, 20}, true}, {{20, 0.5}, true}});
     EXPECT_EQ(capsule.boundingRect(), rect);
     EXPECT_EQ(capsule.fillRule(), Qt::WindingFill);
 }
@@ -45,18 +73,16 @@
     // Top-left square, top-right 10, bottom-right clamped from 100 to 30, bottom-left 30.
     const QPainterPath path = FrameRenderer::rounded(QRectF(0, 0, 100, 60), 0, 10, 100, 30);
 
-    struct Case
-    {
-        QPointF point;
-        bool inside;
-    };
     // At the top right the centre is (90, 10): (99, 1) is about 12.7 away, beyond the radius of
     // 10, and (95, 5) about 7.1.
-    for (const Case& c :
-         {Case{{0.5, 0.5}, true}, Case{{99, 1}, false}, Case{{95, 5}, true}, Case{{99, 59}, false},
-          Case{{99.5, 30}, true}, Case{{1, 59}, false}, Case{{30, 59.5}, true}, Case{{50, 30}, true}}) {
-        EXPECT_EQ(path.contains(c.point), c.inside) << c.point.x() << ", " << c.point.y();
-    }
+    expectContainment(path, {{{0.5, 0.5}, true},
+                             {{99, 1}, false},
+                             {{95, 5}, true},
+                             {{99, 59}, false},
+                             {{99.5, 30}, true},
+                             {{1, 59}, false},
+                             {{30, 59.5}, true},
+                             {{50, 30}, true}});
     EXPECT_EQ(path.fillRule(), Qt::WindingFill);
 }
 
@@ -69,9 +95,7 @@
         painter.fillRect(QRectF(15, 0, 5, 5), Qt::black);
     });
 
-    EXPECT_EQ(qAlpha(image.pixel(5, 10)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(17, 2)), 255);
+    expectAlpha(image, {{{5, 10}, 255}, {{15, 10}, 0}, {{17, 2}, 255}});
 }
 
 TEST(FrameRenderer, ColorIsSRGBFromHexWithAlpha)
@@ -96,7 +120,7 @@
         FrameRenderer::fillVertical(painter, QRectF(0, 0, 10, 10), {});
     });
 
-    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+    expectAlpha(image, {{{5, 5}, 0}});
     EXPECT_GT(qRed(image.pixel(5, 10)), 240);
     EXPECT_GT(qGreen(image.pixel(5, 25)), 240);
     EXPECT_GT(qBlue(image.pixel(5, 39)), 240);
